Some of the KivScrollView tests cannot fail for the reason they give. The "no bounce back" case drags the content back into its range, so it never passes an end. The hidden-view test's last offset check already holds before its drag. The simulated drag also never finishes unless its two ends lie a multiple of 10 apart.

Make these cases exercise what they claim: content pulled past the top or the bottom stays there after the lift, and the finger really moves the content after a hidden lift. Drags of any length should finish, and a press that moves too little to scroll should be covered as well.

The clearest fault is in the part labelled "Pulled past its top". It sets the offset to `ox::Vec2()` and calls `drag(250, 150)`. In this scroll view the offset is the position of the container: (0, 0) is the maximum and shows the bottom of the content, while the minimum, view size minus content size, shows the top. With 200 of window and 800 of content, the vertical range runs from -600 to 0. A finger moving from 250 down to 150 lowers the offset from 0 towards roughly -100, which is well inside that range.

So the message "no bounce back" describes something that cannot happen there. A view that did slide back from beyond an end would still pass, because the content never goes beyond an end. What the case does show is that a downward drag does not glide on after the lift, and that is worth keeping. I therefore keep its input and both of its checks, name it for what it tests, and also check that the offset ends strictly between the two ends. The start, the drag and the expected listener count of 2 stay as they are.

The claim about the ends gets a test of its own. For the top, the content starts at `minContainerOffset()` and the finger goes from 250 to 150, so the offset should fall below -600. For the bottom, it starts at `maxContainerOffset()` and the finger goes from 150 to 250, so the offset should rise above 0. Each half first checks that the content is past its end, then lets 60 frames pass and compares the offset with the one captured at the lift. Without that first check the test could become empty in the same way again.

I considered simply changing the start offset in the existing case to the minimum. That would repair the top, but it would lose the downward drag within the range and leave the bottom untested. The base view is documented to slide back from either end when it is bounceable, and `KivScrollView` exists partly to suppress that, so both ends deserve a check. I expect both to hold, because bounce is on by default and the fixture probably leaves it that way. I compare with the ends instead of exact distances, because how much of the first few points of movement reaches the content is the base view's business.

The hidden-view test has a quieter form of the same problem. Its final `EXPECT_GT` compares the offset with the minimum, but nothing in the test sets an offset first. The content most likely sits at 0, and 0 is already greater than -600. If the touch lifted while hidden were still held, the next finger would count as a second one and stop the drag, yet the check would pass. Putting the content at its minimum just before `drag(150, 250)` makes the check depend on the finger moving it, which is what the comment "one finger again, not a second one" is about.

The `drag` helper has a real defect of its own: its loop runs while `y != to` and steps by 10. For 150 to 250 this works, sending moves at 150 through 240 before the final move at 250. For 200 to 205 it sends 200, 210, 220 and so on, never equals 205, and runs frames forever. The comment documents this restriction, but a helper that hangs on a reasonable argument is a poor base for more cases.

I make the loop condition depend on direction. With a signed `step` of 10 or -10, it continues while `(to - y) * step > 0`. From 150 to 250 the product stays positive up to 240 and is 0 at 250, so the same moves go out as before. From 250 to 150 both factors are negative, so it behaves symmetrically. From 200 to 205 the first product is 50, one move goes out at 200, and at 210 the product is -50, so the loop stops. The final move and the lift then go to 205. Equal ends still skip the loop, as they do today.

That also makes a short press expressible. The base view starts a drag only after the finger has moved 7 points, so moving from 200 to 205 should leave the content alone, while the lift should still reach the listener, since `KivScrollView` reports the end of any touch while it is visible. The new case places the content at -300, away from both ends, captures the offset, and checks that it is unchanged after the lift and after 60 more frames, with a listener count of 1. It would hang under the present loop, so it pins down the helper too.

The introductory comment says there is room to drag vertically but not which offset shows which end, and that is exactly the confusion behind the mislabelled case. I state the range and its direction there, so that the next person choosing a start offset and a drag direction can see whether the pair stays inside or goes past an end. Everything else follows from the view's existing behaviour, so the tests need no change outside themselves.

@@ -1,8 +1,10 @@
 /*
  * Sends made-up touches through the Director's dispatcher to a KivScrollView on a running scene,
  * then compares its content offset and the listener's count. The fixture shows 800 of content in a
- * window of 200, so there is room to drag vertically. A test sets a starting offset, drags, and
- * then lets frames pass to see whether the content still moves.
+ * window of 200, so there is room to drag vertically: the offset runs from -600, which shows the
+ * top of the content, to 0, which shows its bottom. A finger moving up raises the offset, one
+ * moving down lowers it. A test sets a starting offset, drags, and then lets frames pass to see
+ * whether the content still moves.
  */
 #include "Pet/KivScrollView.h"
 
@@ -36,10 +38,11 @@
     void drag(float from, float to) {
         ox::TouchDispatcher* touches = ox::Director::getInstance()->getTouchDispatcher();
         touches->touchDown(0, ox::Vec2(200, from));
-        // The loop ends on exact equality, so the two ends must lie a multiple of 10 apart. From
-        // 150 to 250 it sends 150, 160 and so on to 240, a frame each; the last move and the lift
-        // follow at 250.
-        for (float y = from; y != to; y += (to > from ? 10 : -10)) {
+        // The loop ends once y reaches or passes `to`, so the two ends may lie any distance apart.
+        // From 150 to 250 it sends 150, 160 and so on to 240, a frame each; the last move and the
+        // lift follow at 250. From 200 to 205 it sends 200 alone before them.
+        const float step = to > from ? 10 : -10;
+        for (float y = from; (to - y) * step > 0; y += step) {
             touches->touchMove(0, ox::Vec2(200, y));
             frames(1);
         }
@@ -62,13 +65,45 @@
     frames(60);
     EXPECT_EQ(view->getContentOffset(), released) << "no glide";
 
-    // Pulled past its top: it stays there too, for the screen to put right.
+    // The other way, from the bottom of the content and still between its two ends.
     view->setContentOffset(ox::Vec2());
     drag(250, 150);
-    const ox::Vec2 pulled = view->getContentOffset();
+    const ox::Vec2 lowered = view->getContentOffset();
+    EXPECT_LT(lowered.y, view->maxContainerOffset().y) << "the content followed the finger";
+    EXPECT_GT(lowered.y, view->minContainerOffset().y) << "and did not reach the other end";
     frames(60);
-    EXPECT_EQ(view->getContentOffset(), pulled) << "no bounce back";
+    EXPECT_EQ(view->getContentOffset(), lowered) << "no glide downwards either";
     EXPECT_EQ(listener.ends, 2);
+}
+
+TEST_F(KivScrollViewTest, ContentPulledPastEitherEndStaysThereForTheScreenToPutRight) {
+    // The minimum offset shows the top, so a finger moving down pulls the content past it.
+    view->setContentOffset(view->minContainerOffset());
+    drag(250, 150);
+    const ox::Vec2 pastTop = view->getContentOffset();
+    EXPECT_LT(pastTop.y, view->minContainerOffset().y) << "pulled past the top";
+    EXPECT_EQ(listener.ends, 1);
+    frames(60);
+    EXPECT_EQ(view->getContentOffset(), pastTop) << "no bounce back at the top";
+
+    // The maximum offset shows the bottom, and there the finger has to move up.
+    view->setContentOffset(view->maxContainerOffset());
+    drag(150, 250);
+    const ox::Vec2 pastBottom = view->getContentOffset();
+    EXPECT_GT(pastBottom.y, view->maxContainerOffset().y) << "pulled past the bottom";
+    EXPECT_EQ(listener.ends, 2);
+    frames(60);
+    EXPECT_EQ(view->getContentOffset(), pastBottom) << "no bounce back at the bottom";
+}
+
+TEST_F(KivScrollViewTest, APressTooShortToDragMovesNothingButStillTellsTheListener) {
+    view->setContentOffset(ox::Vec2(0, -300));
+    const ox::Vec2 before = view->getContentOffset();
+    drag(200, 205);  // less than kMoveThreshold
+    EXPECT_EQ(view->getContentOffset(), before);
+    EXPECT_EQ(listener.ends, 1);
+    frames(60);
+    EXPECT_EQ(view->getContentOffset(), before);
 }
 
 TEST_F(KivScrollViewTest, AHiddenViewLetsGoOfItsTouchWithoutTellingAnyone) {
@@ -82,6 +117,8 @@
     view->setVisible(true);
     // With no listener set, a full drag must still end normally; the count stays at 0.
     view->setEvent(nullptr);
+    // From the minimum, so that the offset exceeds it below only if the finger moved the content.
+    view->setContentOffset(view->minContainerOffset());
     drag(150, 250);  // one finger again, not a second one
     EXPECT_GT(view->getContentOffset().y, view->minContainerOffset().y);
     EXPECT_EQ(listener.ends, 0);
